When an agent ends, it removes whatever is at its control path, even if that is no longer its own socket. Suppose somebody deletes the socket file of a running agent and a second agent starts at the same path. When the first one ends, it deletes the second one's socket. The second agent keeps running, but operators can no longer reach it. An ending agent should still clean up its own socket, but leave in place a socket that another agent listens on. An agent killed while it closes must not leave that socket unreachable once the next agent starts there.

The problem is in the destructor of ControlServer. If the server is listening, it takes the lock beside the socket, waits for it up to lockMs, and calls m_server.close(). QLocalServer on Unix closes its descriptor in that call and then removes the file at its full server name. It removes by name and does not check whether the file is still the socket it made.

The lock does not help here. It makes agents take turns, so no other agent can put a socket at the path between the closing of the descriptor and the removal of the file. But the second agent may have made its socket long before, in a turn of its own. Its listen() found no file, because somebody had deleted the first agent's socket, and problemWith() rightly reports a path without a file as free.

Take /run/agent/control.sock as an example. Agent A listens there, an operator or a cleaning job deletes the file, and agent B starts and makes a new socket at the same path. Then A ends. With the present lines, A gets the lock, close() removes /run/agent/control.sock, and that file is B's. B still has an open listening descriptor, but no name leads to it, so every later request fails until B is restarted.

listen() already has the right rule for this decision. It calls problemWith(path), which accepts a path that is free or holds a socket that refuses connections, and only then calls QLocalServer::removeServer(path). An ending agent can ask the same question once its own descriptor is closed. Its own file then refuses connections and may go, while B's file accepts them and must stay.

The obstacle is that QLocalServer offers no way to close without removing the file. So the file has to be away from the path at that moment. I rename it to a name beside it, close the server, and rename it back. A Unix socket keeps working after a rename, because the listening descriptor is bound to the file and not to its name. close() then finds nothing to remove.

The alternative is to remember at listen() which file is ours, for example by its inode, and to compare at the end. That needs a new member and a system call that is not portable, and the comparison alone would not stop close() from removing the file. The renaming would still be necessary. Asking whether anybody listens needs no stored state and keeps one rule for the start and the end.

I also considered probing while the file is still aside. That would keep B's socket away from its path for the length of the probe, which may take up to probeMs if B is too busy to accept. So the file goes back first and is probed at its normal path. The gap for B's clients is then just the two renames and the close between them.

With the new lines, the example goes as follows. A gets the lock and moves B's socket to /run/agent/control.sock.aside. It closes its own descriptor, moves the file back, and probes it. B's socket accepts the connection, so problemWith() returns "another agent listens there", and the file stays. In the ordinary case, with A's own socket at the path, the probe gets ConnectionRefusedError and removeServer() deletes the file, so nothing is left behind, as today.

The renaming brings a new risk: a process killed between the two renames leaves the file under the other name. If that file is B's, B is unreachable again. Therefore listen() also puts such a file back, under the lock and before it checks the path. If it is a live socket, the new agent is refused with the usual message. If it is a dead one, the usual cleanup removes it.

Putting the file back must not overwrite anything. It does so only if the type at the path is not_found. The type lookup is now inside problemWith(), so I take it out into a small function that both use. The result for problemWith() is unchanged: the same symlink_status() call with the same ignored error code.

Failures of rename need no handling of their own. If there is no file at the path, the first rename fails, close() has nothing to remove, and the check finds the path free. If an existing file cannot be moved, close() behaves as it does now. A file that is not a socket is another case that changes: today close() deletes it, while afterwards problemWith() returns "it exists and is not a socket" and it stays.

Two details in the destructor matter. The path has to be copied before the close, because path() reads fullServerName(), which is empty afterwards. And Error is nodiscard, so the destructor has to discard the result explicitly. The result only says that the path belongs to somebody else, and that is no failure for an agent that is ending.

I leave the case without the lock as it is. The destructor ignores the result of tryLock() today and closes anyway, and it will continue to do so. Another agent that holds the lock for longer than lockMs could still make its socket in the middle of our closing. That is the same race as before, and waiting longer would delay the end of the process.

A test should let one server listen, delete the file, let a second server listen at the same path, and destroy the first. A client must then still connect to the second. Another should check that destroying a lone server leaves neither the socket nor the file with the other name. A third should rename a listening server's socket to the name beside it, then expect listen() of another server to fail and the socket to be back at its path.

@@ -38,14 +38,19 @@
     return Error(QStringLiteral("users other than root and the agent's own may write in its directory"));
 }
 
+/// Of the file itself, not of one it links to.
+std::filesystem::file_type typeOf(const QString& path)
+{
+    std::error_code ignored; // the type says so, too
+    return std::filesystem::symlink_status(path.toStdString(), ignored).type();
+}
+
 /// Nothing if the path is free, or has a socket that no program listens on any more. The system refuses a
 /// connection only then: not if an agent is too busy to accept, nor if it is another program's kind of
 /// socket.
 Error problemWith(const QString& path)
 {
-    std::error_code ignored; // the type says so, too
-    const std::filesystem::file_type type =
-        std::filesystem::symlink_status(path.toStdString(), ignored).type();
+    const std::filesystem::file_type type = typeOf(path);
     if (type == std::filesystem::file_type::not_found)
         return {};
     if (type != std::filesystem::file_type::socket)
@@ -62,11 +67,55 @@
     return path + QStringLiteral(".lock");
 }
 
+/// Where the file at the path waits while a server closes.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".aside");
+}
+
 Error problemWith(const QLockFile& lock)
 {
     if (lock.error() == QLockFile::LockFailedError)
         return Error(QStringLiteral("another agent is starting or ending there"));
     return Error(QStringLiteral("no file can be made in its directory"));
+}
+
+/// If it fails, the file stays where it is. A socket can be reached at its new path at once.
+void moveFile(const QString& from, const QString& to)
+{
+    std::error_code ignored;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ignored);
+}
+
+/// Does nothing if no file is aside, or if the path has another one by now.
+void putBack(const QString& path)
+{
+    if (typeOf(path) == std::filesystem::file_type::not_found)
+        moveFile(asidePath(path), path);
+}
+
+/// The server removes whatever is at its path when it closes. If its own file was deleted, that can be the
+/// socket of another agent, started since. So the path is empty while it closes, and the file comes back
+/// right after.
+///
+/// Call it with the lock.
+void closeButKeepFile(QLocalServer& server)
+{
+    const QString path = server.fullServerName(); // empty once it is closed
+    moveFile(path, asidePath(path));
+    server.close();
+    putBack(path);
+}
+
+/// Removes a socket that no program listens on any more, and nothing else. Returns why the path is not free.
+///
+/// Call it with the lock.
+Error makeFree(const QString& path)
+{
+    if (Error error = problemWith(path))
+        return error;
+    QLocalServer::removeServer(path);
+    return {};
 }
 
 ControlReply busyReply()
@@ -99,10 +148,14 @@
 {
     if (!m_server.isListening())
         return;
+    const QString ownPath = path(); // empty once the server is closed
     // The socket closes before its file goes. In between, another agent could put its own there.
-    QLockFile lock(lockPath(path()));
+    QLockFile lock(lockPath(ownPath));
     lock.tryLock(lockMs);
-    m_server.close();
+    closeButKeepFile(m_server);
+    // This server's own socket refuses connections now, and goes. One that another agent listens on stays:
+    // that is no failure of this server.
+    static_cast<void>(makeFree(ownPath));
 }
 
 Error ControlServer::listen(const QString& path)
@@ -117,9 +170,9 @@
     QLockFile lock(lockPath(path));
     if (!lock.tryLock(lockMs))
         return problemWith(lock);
-    if (Error error = problemWith(path))
+    putBack(path); // an agent killed while it closed may have left the file aside
+    if (Error error = makeFree(path))
         return error;
-    QLocalServer::removeServer(path);
     return m_server.listen(path) ? Error() : Error(m_server.errorString());
 }
 
